The full-screen tests run under openbox and without a window manager, but in both cases on one landscape screen of 1280x1024. A video window that covers only that shape properly would go unnoticed, and monitors turned upright are in ordinary use. Please have the same full-screen round trips also run on a portrait screen of 1080x1920, once under openbox and once with no window manager. Each run should also confirm that the screen really has the size it is meant for, so that a portrait check cannot quietly pass on a landscape one. The existing landscape checks stay.

CoversTheScreenWithoutAWindowManager creates its server with a plain `testsupport::TOwnDisplay display;`. The constructor's default screen is "1280x1024x24", so the child process sees a landscape screen of 1280 by 1024. The openbox test probably starts its server the same way, which means that full screen is exercised in two window-manager situations but on only one screen shape. `CheckFullScreen` takes no argument and does not state which screen it expects to run on.

The missing shape matters most where no window manager handles the full-screen state. There the program has to cover the screen by its own geometry, so a wrong width or height is its own mistake. Under openbox the manager does the resizing, but the video window still has to accept the size it is given. A portrait screen is a useful second case because its height exceeds its width. It is narrower than the present screen as well as taller, so a size that happens to suit 1280x1024 does not suit it.

I choose 1080x1920, a common monitor size turned upright. The main window's outer bounds start at x 17 and y 49 and measure 891 by 673, so at that position the right edge lies at 908 and the bottom edge at 722. Both fit within 1080 by 1920. A screen smaller than the window would be a different experiment: a window manager might move or shrink the main window, and then the checks on its restored place would test the manager's policy rather than full screen.

`TOwnDisplay` already accepts the screen as a string, so the parent tests only have to pass "1080x1920x24". The child is a separate process that is started by test name, and `runChild` takes only that name and the `passed` flag. I could hand the size over in an environment variable, but that would rest on how the child's environment is built, which I would have to check. Two more disabled tests, each naming its own size, fit the present arrangement better and can be understood without following a value across processes. Making the tests parameterized would change the names of the existing ones for little gain.

`CheckFullScreen` therefore takes the expected size as `screenSize`, with the landscape size as its default. The two existing children keep calling it without an argument and mean 1280x1024. The portrait children pass `kPortrait`. I keep the size and the server's screen string next to each other, because they describe the same screen and have to agree.

The size check belongs right after the main window is exposed, before anything is switched. It compares `form.screen()->geometry().size()` with `screenSize` and is an assertion, since a round trip on the wrong screen says nothing about the intended case. For a server started with "1080x1920x24" the present function would run without noticing the size at all, whereas the new one expects 1080 by 1920 and goes on. If that server came up as 1280x1024 by mistake, the present function would again not notice, while the portrait child now stops at the assertion and its parent test fails.

The rest of the function should need no adjustment. The round trips probably compare the video with the geometry of the screen the window is on rather than with literal numbers, and I still have to confirm that the sample points for the black picture lie inside a screen 1080 pixels wide. The portrait child under openbox also has to wait until the manager has announced itself, because `startWindowManager` returns before the manager takes the screen. I give it the same wait of 10000 ms that the landscape child has. The child without a manager asserts that `HandlesFullScreen()` is false, as its landscape counterpart does.

What the tests then pin down is that the button, Escape and double-click round trips hold on both shapes, with and without a manager. The price is two more servers and two more child processes per full run, which seems reasonable for the case where the program does the covering itself. The comment at the top of the file describes the setups, so it has to mention both screens too.

@@ -1,6 +1,7 @@
 // Full screen of the main window's video, on an X server of the test's own:
 // under openbox, which has the full-screen state, and with no window manager
-// at all. Each check runs the real windows in a child process on that server:
+// at all, on a landscape screen and on a portrait one. Each check runs the real
+// windows in a child process on that server:
 // the full-screen button makes the video cover the whole screen (nothing of
 // the menu or the frame left), Escape brings it back to exactly its place.
 #include "OwnDisplay.h"
@@ -92,7 +93,14 @@
         10000));
 }
 
-void CheckFullScreen()
+// The screen a TOwnDisplay has by default.
+constexpr QSize kLandscape{1280, 1024};
+// A monitor turned upright: its size, and the same screen as the server takes it.
+constexpr QSize kPortrait{1080, 1920};
+constexpr char kPortraitScreen[] = "1080x1920x24";
+
+// The round trips on a screen that has to be of `screenSize`.
+void CheckFullScreen(const QSize &screenSize = kLandscape)
 {
     QTemporaryDir driveC;
     qputenv("VOSTREL_DRIVE_C", driveC.path().toUtf8());
@@ -100,6 +108,8 @@
     app::MainWindow &form = *forms.Main;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // On another screen the checks below would not test what they are meant to.
+    ASSERT_EQ(form.screen()->geometry().size(), screenSize);
     // The window starts without OpenGL: the video window starts it for the
     // first video (a fresh process: no video was opened before).
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
@@ -140,6 +150,19 @@
     CheckFullScreen();
 }
 
+// The same two on a portrait screen, also run in the children only.
+TEST(FullScreenXvfbTest, DISABLED_PortraitUnderAFullScreenManager)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return TWindowManager::HandlesFullScreen(); }, 10000));
+    CheckFullScreen(kPortrait);
+}
+
+TEST(FullScreenXvfbTest, DISABLED_PortraitWithoutAManager)
+{
+    ASSERT_FALSE(TWindowManager::HandlesFullScreen());
+    CheckFullScreen(kPortrait);
+}
+
 TEST(FullScreenXvfbTest, CoversTheScreenUnderOpenbox)
 {
     testsupport::TOwnDisplay display;
@@ -160,3 +183,25 @@
     const QString output = display.runChild("FullScreenXvfbTest.DISABLED_WithoutAManager", passed);
     EXPECT_TRUE(passed) << qPrintable(output);
 }
+
+TEST(FullScreenXvfbTest, CoversAPortraitScreenUnderOpenbox)
+{
+    testsupport::TOwnDisplay display(kPortraitScreen);
+    ASSERT_FALSE(display.display().isEmpty());
+    ASSERT_TRUE(display.startWindowManager("openbox", {"--sm-disable"}))
+        << "openbox is not installed";
+    bool passed = false;
+    const QString output =
+        display.runChild("FullScreenXvfbTest.DISABLED_PortraitUnderAFullScreenManager", passed);
+    EXPECT_TRUE(passed) << qPrintable(output);
+}
+
+TEST(FullScreenXvfbTest, CoversAPortraitScreenWithoutAWindowManager)
+{
+    testsupport::TOwnDisplay display(kPortraitScreen);
+    ASSERT_FALSE(display.display().isEmpty());
+    bool passed = false;
+    const QString output =
+        display.runChild("FullScreenXvfbTest.DISABLED_PortraitWithoutAManager", passed);
+    EXPECT_TRUE(passed) << qPrintable(output);
+}
